When the main window misbehaves on someone's machine, it leaves no trace of what it did. Input dropped during a replay disappears silently, a refused close does not say why, and a start that stops halfway does not show how far it got. A misplaced press or clue picker on a high-density screen gives no numbers to check either. Make the window able to report its start, closing, dropped replay input, board presses and picker placement through Qt's logging. It should stay quiet by default and behave exactly as it does now.

The window makes many decisions that end without any visible result. In eventFilter, input that arrives while Replaying is true is answered with a bare return true. In closeEvent, three different situations end in event->ignore() or event->accept(), and none of them leaves a record. Someone who hears that a click did nothing, or that the window would not close, has only the source to reason from.

The start has the same weakness. FormCreate sizes the window only if screen() returns something, and there is no else branch, so a missing screen passes unnoticed. At the end of FormResize, SetButtons, LoadRecords and LoadSamplePuzzle run one after another. LoadRecords raises a file error for a book it cannot read, and the sample puzzle is then never laid out. The error guard probably shows a message box, but nothing tells which steps were already finished.

Positions are the third area. A press arrives in the widget's logical coordinates and goes through Image->EventPixel, while ShowPickerAt goes the other way, dividing by the ratio and adding the surface's offset. An error in either conversion only shows on a screen whose ratio is not 1, which a maintainer may not have at hand. The inputs and the result have to be together in one line to be of use.

I use a QLoggingCategory named morubira.window and write with qCDebug. Qt is already the library here, so this needs no logging class of our own and no change to the header. A default threshold of QtWarningMsg keeps debug lines off until somebody sets QT_LOGGING_RULES. A plain qDebug would print on every run and could not be switched on for this window alone.

I do not use warnings, not even for the refused closes. Cancelling the question is an ordinary choice, and dropping input during a replay is intended. A warning would print for every user and would stop a program run with fatal warnings. These lines are an account of what happened and do not report faults.

Cost matters little, but it is worth getting right. The arguments of qCDebug are evaluated only when the category is enabled, so a disabled line costs one check. The font report is the exception, because QFontInfo has to match a real font before there is anything to stream. That helper therefore asks isDebugEnabled first and returns early, so a normal start does no extra font work.

The fonts deserve a line because GothicFont sets pixel sizes to suit controls with fixed rectangles. If the requested Gothic face is missing, Qt quietly draws with another one, and captions may no longer fit. Reporting the requested family beside the matched family and its pitch shows this at once. The report is made in FormCreate and not during static initialisation, because matching a font needs the application object.

In FormResize I write a line once the surface exists, with its picture size, widget size, ratio and origin, followed by the unit and the slider's range. Another line follows LoadRecords with the current folder and the number of lines in the book, and a last one follows LoadSamplePuzzle. If the record book raises, the log ends after the unit line, and that already names the failing step. The order of the calls stays as it is.

For closing, RunGuarded already returns whether its body finished, and closeEvent ignores that value. I keep it in a local, because go is false both when the user cancels and when MayDiscard throws. The new line separates the two, while the window still stays open in both cases. The quit button asks the same question on its own path, so a cancel there gets its own line. Otherwise a refusal through the button would be missing from the log.

The line for an accepted close has to come before CloseConfirmed is set back to false and before the recovery copy is discarded and the solver stopped. Written later, it would always report an unconfirmed close with no solver running. At the chosen point it gives the mode, the flag, the unsaved state, whether a recovery store is held and whether a solver run is being cut short.

Mouse moves need separate treatment in the replay branch. The surface tracks the mouse without a button held, so a hand resting on the mouse during a long replay would produce a stream of lines and hide the useful ones. Moves are still dropped exactly as before, but they are not reported. Presses, releases, wheel and key events are reported with their QEvent type and the receiver's class name. The key itself is not written, so no typed text reaches the log.

Take ShowPickerAt with surface pixel (300, 100), a ratio of 2 and Image at (20, 0). The present lines move the picker to (170, 50) and say nothing. The new lines move it to the same place and write the pixel, the surface size, the ratio, the offset and the resulting rectangle. If that rectangle does not lie wholly inside PanelImage, a second line says that the picker is cut. That can happen with a small surface, because PlacePicker lets a surface smaller than the picker show only part of it.

For a press, suppose the user clicks with a side button for which Qt reports the value 8. TMouseButton has only left, right and middle, so the press must be passed on as one of these. At present nobody can see which one was chosen. The new line writes Qt's number 8 beside the name of the chosen TMouseButton, with the widget position, the surface pixel, the control key and the mode. ImageMouseDown still receives the same arguments as before.

A test should first pin down that nothing is written with the default rules while a window is created, resized and closed. With the category enabled and a message handler installed, it can close an unsaved window with scripted messages, once answering Cancel and once throwing, and expect two different texts with the window open both times. A third case can send a key press and a mouse move during a replay and expect exactly one line, with both events swallowed.

@@ -16,8 +16,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -104,6 +107,49 @@
     default:
         return false;
     }
+}
+
+// The window's diagnostics: how the start went, what became of a press or a close, where the picker
+// was put. They are silent by default; QT_LOGGING_RULES="morubira.window.debug=true" in the
+// environment switches them on. Keys are never written by name, so typed text stays out of the log.
+Q_LOGGING_CATEGORY(WindowLog, "morubira.window", QtWarningMsg)
+
+const char* ModeName(TMode mode)
+{
+    switch (mode) {
+    case TMode::Stopped:
+        return "stopped";
+    case TMode::Editing:
+        return "editing";
+    case TMode::Playing:
+        return "playing";
+    }
+    return "unknown";
+}
+
+const char* ButtonName(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::Left:
+        return "left";
+    case TMouseButton::Right:
+        return "right";
+    case TMouseButton::Middle:
+        return "middle";
+    }
+    return "unknown";
+}
+
+// Writes which installed font stands in for a face the window asks for. With another font than the
+// expected one, captions may not fit the controls' fixed pixel rectangles.
+void LogFace(const char* use, const QString& face)
+{
+    // Finding the match loads a font, so it is looked up only when the line will be written.
+    if (!WindowLog().isDebugEnabled())
+        return;
+    const QFontInfo found(GothicFont(face, 16, true));
+    qCDebug(WindowLog) << use << "face" << face << "is drawn with" << found.family() << "at" << found.pixelSize()
+                       << "pixels, fixed pitch" << found.fixedPitch();
 }
 
 } // namespace
@@ -367,7 +413,12 @@
                           QSize(RestoredWidth, RestoredHeight)));
         // Without a window manager a maximised state is never applied; start at the full size anyway.
         setGeometry(avail);
-    }
+        qCDebug(WindowLog) << "screen" << s->name() << "available" << avail << "ratio" << s->devicePixelRatio();
+    } else {
+        qCDebug(WindowLog) << "no screen: the window keeps its size" << size();
+    }
+    LogFace("fixed", FixedGothic);
+    LogFace("proportional", ProportionalGothic);
     setWindowState(Qt::WindowMaximized);
     CollectButtons();
 }
@@ -418,16 +469,30 @@
     // Connected only now, so the slider and scroll bar changes made during the set-up do not call
     // the viewport's handlers.
     ConnectView();
+    // Each step from here on leaves a line once it is done. An error abandons the rest, and later
+    // resizes do not take it up again, so the last line written tells how far the start came.
+    qCDebug(WindowLog) << "surface made:" << Image->Picture().size() << "pixels for a widget of" << Image->size()
+                       << "ratio" << Image->devicePixelRatioF() << "origin"
+                       << QPoint(Image->OriginX, Image->OriginY);
+    qCDebug(WindowLog) << "unit" << Image->Scale << "slider at" << TrackBarUnit->value() << "in"
+                       << TrackBarUnit->minimum() << "to" << TrackBarUnit->maximum();
     SetButtons(MaskPuzzleLoaded);
     Game->LoadRecords();
+    qCDebug(WindowLog) << "record book ready in" << QDir::currentPath() << "with" << Game->Records().Book.Count()
+                       << "lines";
     LoadSamplePuzzle();
+    // The unit is written again, because laying out a board may fit the view to it.
+    qCDebug(WindowLog) << "sample puzzle done:" << QString::fromStdString(Game->PuzzleName().Shown) << "unit"
+                       << Image->Scale << "view centre" << ViewCentre();
 }
 
 void TFormMain::ButtonCloseClick()
 {
     Handle([this] {
-        if (!Game->MayDiscard("保存してませんが，終了しますか"))
+        if (!Game->MayDiscard("保存してませんが，終了しますか")) {
+            qCDebug(WindowLog) << "quit button: cancelled at the question about unsaved work";
             return;
+        }
         // The question has been answered here; the flag keeps closeEvent, which close() runs at
         // once, from asking it a second time.
         CloseConfirmed = true;
@@ -440,18 +505,30 @@
     // Events run between replayed moves, so a close can arrive in the middle of one; it is
     // refused, because the replay is still using the window and the game.
     if (Replaying) {
+        qCDebug(WindowLog) << "close refused: a saved game is being replayed";
         event->ignore();
         return;
     }
     if (!CloseConfirmed && Game->Modified()) {
         // Starts as false, so that the window stays open unless MayDiscard really returned true.
         bool go = false;
-        RunGuarded(Platform.Messages, [&] { go = Game->MayDiscard("保存してませんが，終了しますか"); });
+        const bool answered =
+            RunGuarded(Platform.Messages, [&] { go = Game->MayDiscard("保存してませんが，終了しますか"); });
         if (!go) {
+            // An error in the question keeps the window open just as Cancel does; the log tells
+            // the two apart.
+            qCDebug(WindowLog) << "close refused:"
+                               << (answered ? "cancelled at the question about unsaved work"
+                                            : "the question about unsaved work failed");
             event->ignore();
             return;
         }
     }
+    // Written before the flag is used up and before the recovery copy and the solver run are let
+    // go, so that the line shows what this close found.
+    qCDebug(WindowLog) << "close accepted: mode" << ModeName(Game->Mode()) << "confirmed before" << CloseConfirmed
+                       << "unsaved" << Game->Modified() << "recovery store" << (Recovery != nullptr)
+                       << "solver running" << SolverJob.Running();
     // Used up by this close; if the window is shown and closed again, unsaved work is asked about
     // afresh.
     CloseConfirmed = false;
@@ -489,8 +566,14 @@
     // The application's filter also sees objects that are no widgets, so isWidgetType must come
     // before the cast. Comparing window() leaves message boxes and dialogs usable, as they are
     // windows of their own.
-    if (Replaying && IsUserInput(type) && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
+    if (Replaying && IsUserInput(type) && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+        // Mouse moves are dropped like the rest but not written: they come in streams and would
+        // bury the other lines.
+        if (type != QEvent::MouseMove) {
+            qCDebug(WindowLog) << "dropped during a replay:" << type << "for" << watched->metaObject()->className();
+        }
         return true;
+    }
     if (watched == ButtonSetsumei) {
         // A quick second press arrives as a double click instead of a press, so both show the
         // text. The event passes here twice, by the application's filter and by the button's own,
@@ -514,6 +597,12 @@
             // is handed over.
             const QPoint p = Image->EventPixel(m->position());
             const bool ctrl = m->modifiers().testFlag(Qt::ControlModifier);
+            // Both the widget position and the surface pixel are written, since a wrong conversion
+            // shows only on a screen whose ratio is not 1.
+            qCDebug(WindowLog) << "press on the board: Qt button" << static_cast<int>(m->button()) << "taken as"
+                               << ButtonName(button) << "at" << m->position() << "surface pixel" << p << "ratio"
+                               << Image->devicePixelRatioF() << "control" << ctrl << "mode"
+                               << ModeName(Game->Mode());
             Handle([&] {
                 // A click while editing ends the check's highlight; play clears its own marks.
                 if (Game->Mode() == TMode::Editing)
@@ -704,6 +793,12 @@
     const double ratio = Image != nullptr ? Image->devicePixelRatioF() : 1.0;
     const QPoint offset = Image != nullptr ? Image->pos() : QPoint();
     RadioGroupTarget->move(offset + (QPointF(surfaceTopLeft) / ratio).toPoint());
+    qCDebug(WindowLog) << "clue picker: surface pixel" << surfaceTopLeft << "of" << SurfaceSize() << "ratio" << ratio
+                       << "surface at" << offset << "picker now" << RadioGroupTarget->geometry();
+    // A surface smaller than the picker cannot show it whole; then some clues are out of reach.
+    if (!PanelImage->rect().contains(RadioGroupTarget->geometry())) {
+        qCDebug(WindowLog) << "clue picker is cut by its panel of" << PanelImage->size();
+    }
     RadioGroupTarget->show();
     RadioGroupTarget->raise();
     RadioGroupTarget->setFocus();
